When the private Xorg or a program run against it fails, the reason a test gets is often vague or wrong. Xorg failing to launch, exiting early and being too slow all read "Xorg did not start", and its stderr is dropped unless lines are marked (EE). A program that cannot be launched is said not to have finished, and one that crashes or fails silently leaves no cause. A display number that arrives in pieces can also be taken half-read. Reasons should state what happened, with the process's own words, and the number should be read whole.

The reason strings this class produces are all a test has to go on when the server or a helper program fails. The header says failure() is there for a test to skip with, and that run() returns what the program said. A skip message that blames the wrong thing costs more than a failing assertion, because a skipped test is easy to ignore. So I want each string to follow from what the QProcess actually knows.

I start with the constructor. It calls waitForReadyRead(20000) once and, when that returns false, reports "Xorg did not start". QProcess returns false from that call in three different situations: the executable could not be launched, the process ended before it wrote anything, or the time ran out while it was still running. These call for different remedies, such as repairing the installation, reading the server's error, or suspecting a slow machine. The present message does not separate them.

The successful branch has a weakness as well. waitForReadyRead() promises that some new data has arrived, not that a line is complete, and readLine() returns whatever is buffered when there is no newline yet. If standard output delivers "1" first and "0\n" a moment later, number becomes "1" although the server meant 10. Later calls would then address display :1, which may belong to another server or to none. A short write to a pipe usually arrives in one piece, so this is rare, but nothing in these lines rules it out.

The cure for that is to wait for a line instead of for data. waitForLine() loops until canReadLine() is true and calls waitForReadyRead() with the time that is left. I measure with a QElapsedTimer, because giving every round the full 20000 milliseconds would let a trickle of output stretch the limit. With the two chunks above, the first round leaves canReadLine() false, the second makes it true, and number is "10". When the whole "1\n" arrives at once, a single wait is enough and number is "1", just as it is now.

I considered keeping the single wait and checking that the result looks like a number. That does not help, since "1" is a perfectly good number and still the wrong one. The newline is the only sign that the number is complete. It also covers a server that dies after writing a digit without a newline: today that digit is accepted, whereas waitForLine() returns false once the process has ended, and the end is what gets reported.

When waitForLine() fails, the constructor looks at m_server.state(). A server that is still there has simply run out of time, so the text is "Xorg named no display within 20 seconds", with the figure computed from kStartTimeout so that the limit and the message cannot drift apart. In the other cases the process is gone, and ending() describes how: it could not be started, it crashed, or it exited with a code. The order of the tests inside ending() matters, because exit status and exit code mean nothing for a process that never started, and the code means nothing after a crash.

Next comes startFailure(), which adds the server's own words to the reason. It keeps only lines that start with (EE), so anything that goes wrong before Xorg reaches its own error reporting vanishes. A library the dynamic loader cannot find is the obvious example: the loader writes one ordinary line to stderr and the process exits with code 127. At present that yields "Xorg did not start" and nothing else, even though the explanation is sitting in stderr.txt.

With the new lines the same case gives "Xorg exited with code 127: " followed by the loader's line. The marked lines keep their priority: if there is at least one, only the marked lines are appended, exactly as now, and a bare (EE) is still left out. The unmarked lines serve purely as a fallback. Appending everything in every case would be simpler, but Xorg tends to print a long banner, and a useful (EE) line would drown in it.

For the same reason the fallback is limited to the last three non-blank lines. The end of the output is the part closest to the failure, and three lines joined with " / " still read well in a skip message. If the file cannot be opened or holds no text, both lists stay empty and the result is the bare reason, as before. I trim with removeFirst() in a loop and not with index arithmetic, which avoids mixing int with whatever type size() returns in the Qt version in use.

In run() the comment already admits the first problem: waitForFinished(10000) is also false when the program could not be started, and that case gets the message "did not finish". A script whose interpreter is missing therefore looks like a hang. I check error() for FailedToStart before the kill, since there is nothing to kill, and return the program's name with ending(), which carries Qt's errorString(). Testing the error is more direct here than calling waitForStarted() beforehand, which would add a second timeout to reason about.

A real timeout keeps its "did not finish", but it now also carries whatever the program had written to standard error. A tool that complains and then blocks is exactly the one whose complaint I want to read. The text is collected after kill() and the second waitForFinished(), so that output still in the pipe at that moment is included.

The last branch deals with programs that ended badly. For run("sh", {"-c", "exit 3"}) it returns "sh -c exit 3: " today, a colon with nothing behind it, and a silent crash looks the same. The new result is "sh -c exit 3 exited with code 3", and a crash reads "crashed" in that position. When there is error output, saidBy() puts it after a colon and trims surrounding whitespace, so the final newline that messages carry now goes away. Joining the program and its arguments as one list also avoids a stray space when there are no arguments.

For callers the contract stays put. run() still returns an empty string exactly when the program exits normally with code 0, and any other outcome is still non-empty. Only the wording changes, so a test that compares the complete text of a failure would notice; I expect tests to check for emptiness and print the rest, though that deserves a quick search. The tests known to me use environment() and lockGroup(), which this leaves alone.

Tests should pin down the distinctions and not whole sentences. For run(), a shell command with a chosen exit code should yield that code, one that kills itself should yield "crashed", and an executable script with a missing interpreter should not claim that it did not finish. For the start, a small stand-in executable that prints "1", pauses and then prints "0\n" would show that the number is read whole, and one that writes an unmarked line and exits would cover the fallback. Those need a way to put the stand-in where the server is looked up, probably through PATH.

@@ -4,10 +4,14 @@
  * fails, leaving the reason in m_failure and m_display empty, so a test has to look at failure()
  * before anything else. The display number the server reports goes into m_display, through which
  * environment(), run() and lockGroup() reach the server.
+ *
+ * The reasons given by failure() and run() tell apart a process that could not be started, one
+ * that ended by itself and one that ran out of time.
  */
 #include "XServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -46,6 +50,44 @@
   Option "DontVTSwitch" "true"
 EndSection
 )";
+
+// How long the server may take to name its display, in milliseconds.
+const int kStartTimeout = 20000;
+
+// How many unmarked lines of the server's errors a reason quotes at most.
+const int kPlainLines = 3;
+
+// Waits until the process has written a whole line to standard output. The first data to arrive
+// need not be one: the rest of the line may follow later. False when the process ends or the time
+// runs out before that.
+bool waitForLine(QProcess& process, int msecs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = msecs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// What became of a process that is no longer running, to follow its name in a message. The exit
+// code means something only after a normal exit, so the other cases are tested for first.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// What a program wrote to standard error, to close a message with; empty when it wrote nothing.
+QString saidBy(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -91,9 +133,16 @@
                           snippets, QStringLiteral("-logfile"), m_dir.filePath(QStringLiteral("xorg.log")),
                           QStringLiteral("-keeptty"), QStringLiteral("-sharevts"),
                           QStringLiteral("-novtswitch"), QStringLiteral("-displayfd"), QStringLiteral("1")});
-    // The server names its display on standard output once it takes connections.
-    if (!m_server.waitForReadyRead(20000)) {
-        m_failure = startFailure(QStringLiteral("Xorg did not start"));
+    // The server names its display on standard output once it takes connections. Only the end of
+    // the line shows that the number is complete.
+    if (!waitForLine(m_server, kStartTimeout)) {
+        // A server that still runs was too slow; otherwise the way it ended is the reason.
+        QString what;
+        if (m_server.state() != QProcess::NotRunning)
+            what = QStringLiteral(" named no display within %1 seconds").arg(kStartTimeout / 1000);
+        else
+            what = ending(m_server);
+        m_failure = startFailure(QStringLiteral("Xorg") + what);
         return;
     }
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
@@ -120,13 +169,28 @@
 QString XServer::startFailure(const QString& why) const {
     // The server's errors are the lines it marks (EE).
     QFile log(m_dir.filePath(QStringLiteral("stderr.txt")));
-    // Stays empty when the log cannot be opened or has no marked line; the result is then just the
+    // Both stay empty when the log cannot be opened or has no text; the result is then just the
     // given reason.
     QStringList errors;
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.startsWith("(EE)") && line.trimmed() != "(EE)")
+    QStringList plain;
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text == "(EE)")
+                continue;
+            if (line.startsWith("(EE)"))
                 errors << QString::fromLocal8Bit(line);
+            else
+                plain << QString::fromLocal8Bit(text);
+        }
+    }
+    // What stops the server before it can mark an error, such as a library that the loader does
+    // not find, stands in unmarked lines. The last ones are the nearest to the failure.
+    if (errors.isEmpty()) {
+        while (plain.size() > kPlainLines)
+            plain.removeFirst();
+        errors = plain;
+    }
     return why + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.join(QStringLiteral(" / ")));
 }
 
@@ -156,16 +220,19 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(path, arguments);
-    // Also false when the program could not be started, which therefore gets the same message.
     if (!process.waitForFinished(10000)) {
+        // Also false when the program could not be started; there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart)
+            return program + ending(process);
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish") + saidBy(process);
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        return command + ending(process) + saidBy(process);
+    }
     return {};
 }
 
